Argument conversion mishandles errors that Python itself raises along the way. An int too long for Python to print, such as 10**5000, is refused without being told that the code point is out of range. A MemoryError while reading a field name is discarded and reported as an unknown name. A failure to intern the field names stays pending even when the lookup then succeeds. Callers should get an exception that matches what went wrong, and none when the conversion worked. Messages for ordinary bad code points and field names must stay as they are.

The conversions here call CPython functions that can fail for reasons of their own, and three of those failures are mixed up with the verdict on the argument. They share one cause: the code assumes that a helper call either succeeds or fails in the one expected way. I want to correct them together, because the question in each case is which exception should be set when the conversion function returns.

The easiest one to reach is the range check in toCodePoint. For 10**5000, PyLong_AsLongAndOverflow reports overflow without setting an error, so control reaches PyErr_Format with "%R". That needs the decimal text of the int, and current CPython refuses by default to produce more than 4300 digits, raising a ValueError of its own. The number has 5001 digits, so our message is never built. The caller still gets a ValueError, but at best it talks about integer string conversion, and what survives depends on how that Python version treats a failed format.

I could drop the value from the message for every overflow, but then 2**70 would lose a text that works today. Instead I take PyObject_Repr first and format its result with "%U", which gives the same text whenever the repr exists. With 0x110000 the message is "code point 1114112 is outside 0 to 0x10FFFF" before and after. Only when the repr fails with a ValueError do I set "code point is outside 0 to 0x10FFFF", without the value. If the repr fails with anything else, such as a MemoryError, that error stays, since it is not about the code point.

The second case is in fieldIndex. When PyUnicode_AsUTF8AndSize returns null, the code clears the error and answers -1, and its comment names a lone surrogate as the reason. That is the usual reason, and it arrives as UnicodeEncodeError. However, non-ASCII text also needs memory for its UTF-8 form, so a MemoryError can arrive by the same route, and toField then goes on to report an unknown name. The field names are ASCII, so no valid name is being refused this way. The harm is that an exhausted process is told about a spelling mistake. I clear only UnicodeEncodeError and keep the rest.

That leaves fieldIndex with three outcomes: a field, no such field, and a failure with an error set. I could keep the int result and have toField call PyErr_Occurred after a -1, but then -1 would have two meanings that each caller must remember to separate. A bool result with an out parameter is the convention toCodePoint and toField already follow, so I use that. The index is -1 when no field has the name, and false means that a Python error is pending. toField then returns false at once and does not format its own message over that error.

The third case is in internedNames. If PyUnicode_InternFromString fails, the slot is null and the MemoryError stays pending. The lookup can still succeed, because a null slot matches no argument and the text comparison finds the name. toField would then return true with an error set, which CPython typically turns into a SystemError or raises somewhere unrelated. Here clearing is right, because the fallback gives the full answer. The array is static, so the affected name simply takes the slower comparison for the life of the process. Retrying the interning would add state for a very small gain.

The successful paths keep their results. An interned "kMandarin" is still found by identity, and an equal but distinct str is still found by its text. "\ud800" as a field name still ends in the ValueError saying that it is not an accepted field, since its encode error is still cleared.

Tests should pin 10**5000 and its negative to a ValueError mentioning "outside 0 to 0x10FFFF", and should hold the message for 0x110000 with its value. A field name with a lone surrogate should keep raising a ValueError that lists the accepted names. The two memory failures need an allocator that fails on demand, so I would check those by reading unless the test setup already offers one.

@@ -59,28 +59,42 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The names are literals, so data() ends in a terminator. Kept for the process.
       out[i] = PyUnicode_InternFromString(kelvorn::kFieldNames[i].data());
+      // A null slot matches no argument and the text comparison still finds its name, so the error
+      // must not stay pending behind a lookup that succeeds.
+      if (out[i] == nullptr) PyErr_Clear();
     }
     return out;
   }();
   return names;
 }
 
-int fieldIndex(PyObject* arg) {
+// Sets *index to the unihanPropT value of the field arg names, or to -1 when no field has that
+// name. Returns false, with the Python error left pending, when the name could not be read for a
+// reason other than its text.
+bool fieldIndex(PyObject* arg, int* index) {
+  *index = -1;
   const std::array<PyObject*, 12>& names = internedNames();
   // An identity match skips decoding; an equal str that is a different object falls through to the
   // text comparison below.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == arg) return static_cast<int>(i);
+    if (names[i] == arg) {
+      *index = static_cast<int>(i);
+      return true;
+    }
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
   if (utf8 == nullptr) {
-    PyErr_Clear();  // a lone surrogate: no field is named so
-    return -1;
+    // A lone surrogate has no UTF-8 form, and no field is named so. Any other error, such as a
+    // MemoryError, says nothing about the name and is kept.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) return false;
+    PyErr_Clear();
+    return true;
   }
   const std::string_view name(utf8, static_cast<std::size_t>(size));
   const auto field = kelvorn::fieldNamed(name);
-  return field ? static_cast<int>(*field) : -1;
+  if (field) *index = static_cast<int>(*field);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +123,17 @@
     // -1 with an error already pending means the conversion itself failed, and that error is kept
     // rather than replaced.
     if (value == -1 && PyErr_Occurred() != nullptr) return false;
-    PyErr_Format(PyExc_ValueError, "code point %R is outside 0 to 0x10FFFF", arg);
+    PyObject* shown = PyObject_Repr(arg);
+    if (shown != nullptr) {
+      PyErr_Format(PyExc_ValueError, "code point %U is outside 0 to 0x10FFFF", shown);
+      Py_DECREF(shown);
+      return false;
+    }
+    // Python raises a ValueError of its own rather than print an int of thousands of digits. The
+    // range is what is wrong, so the message says that and leaves the value out.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) != 0) {
+      PyErr_SetString(PyExc_ValueError, "code point is outside 0 to 0x10FFFF");
+    }
     return false;
   }
   PyErr_Format(PyExc_TypeError, "expected a one-character str or an int code point, got %s",
@@ -122,7 +146,9 @@
     PyErr_Format(PyExc_TypeError, "expected a field name (str), got %s", Py_TYPE(arg)->tp_name);
     return false;
   }
-  const int index = fieldIndex(arg);
+  int index = -1;
+  // The pending error is not about the name, so it is not replaced with the ValueError below.
+  if (!fieldIndex(arg, &index)) return false;
   // A known name of the wrong kind gets the same ValueError as an unknown one, as "kTotalStrokes"
   // for kSource.
   if (index >= 0 && accepts(kind, static_cast<kelvorn::unihanPropT>(index))) {
